The benchmark output does not say what a result means. The target ratios of 0.9 and 0.8 and the 1 MB memory limit stand only in the source comments, so a reader of a result line cannot tell whether a run met them. When a comparison stops, it says "a process failed" without saying which program or why, and the memory benchmark ignores failed runs and reports their figures anyway. Each result should show its target and whether it was met, and each failure should name the program and the cause. Existing counter names should stay unchanged.

The header comment gives three targets: a ratio of at least 0.9 against curl, at least 0.8 against cp, and a peak memory difference under 1 MB. The code only reports numbers, such as `ratio` and `difference_kB`. A reader who sees a ratio of 0.85 has to open the source to learn that this is good for the local copy and bad for the download. The result line itself should carry that information.

The failure text has a similar problem. `Compare` checks `a.status` and `b.status` together and passes the fixed text "a process failed" to `SkipWithError`. That text does not say whether our program or the baseline failed. It also hides the cause, because `RunProcess` leaves `status` at -1 both when `posix_spawnp` fails and when a signal ends the program. A missing curl and a crashed fetchel therefore look the same.

The memory benchmark is worse off, because it never looks at `status`. If fetchel cannot be started, `RunProcess` returns a `ProcessResult` with `peak_rss_kb` at 0 for both sizes, and the benchmark reports a `difference_kB` of 0. Today that is merely a misleading number. Once a verdict stands next to it, it would read as a met target, so the verdict is only honest if failed runs are reported as failures here too.

For the verdict I use `SetLabel`, which the benchmark library prints after the counters and also carries in its structured output. The alternative is another counter, for example a 0 or 1 for success, but a counter is a number that again needs explaining, and it cannot show the target in words. The existing counters keep their names and their calculations, so anything that reads them by name still gets the same figures.

The targets become named constants beside the file sizes, and `Compare` takes its target ratio as a parameter. Each caller passes the value for its own baseline, so the number printed in the label is the same one used in the comparison. `std::to_string` would print 0.9 as 0.900000, so I format the ratio with `std::snprintf` and one decimal place, which needs `<cstdio>`. One decimal is enough for 0.9 and 0.8, although a later target such as 0.85 would need a more precise format.

Suppose the summed times are 2.0 seconds for fetchel and 1.7 seconds for the baseline. The `ratio` counter is 0.85, both now and afterwards. At present nothing else on the line interprets it. Under the new lines the download result carries "target ratio >= 0.9: missed", while the same timings in the local copy give "target ratio >= 0.8: met". The comparison uses `>=`, which agrees with the header comment, and it works on the unrounded ratio.

For memory, the target is strictly less than 1024 kB, matching the "< 1 MB" in the header. With peaks of 5200 kB and 5900 kB the difference is 700 kB, and the label becomes "target difference < 1024 kB: met". A difference of exactly 1024 kB is a miss. The figures come from VmHWM, which is given in units of 1024 bytes, so 1024 is the right constant for a megabyte as this benchmark counts it.

A third outcome is needed for memory. A program can exit with 0 while its peak was never read, in which case `small_kb` or `large_kb` stays at 0. Neither "met" nor "missed" would be true then, so the label says "not measured". I keep the counters in that case, because the zero itself shows which peak is absent. I do not treat it as an error, since the downloads themselves have succeeded.

To explain failures, `ProcessResult` has to keep more than `status`. I record the error that `posix_spawnp` returns and the signal that ended the program, and leave `status` with its present meaning so that the existing checks against 0 still hold. A small helper turns these values into one sentence. It uses only the file name of the program, because the full path of fetchel would make the message long without identifying it any better. The sentence for a failed start includes the system's own description from `std::strerror`, which needs `<cstring>`.

If curl is not installed, the present text is "a process failed". The new text is "curl could not be started: No such file or directory", provided that `posix_spawnp` reports the failed exec to its caller, as it does with current glibc. If it were instead to report the problem through exit status 127, the message would be "curl exited with status 127", which still names the right program. A fetchel ended by signal 11 gives "fetchel was ended by signal 11".

Both processes in an iteration have already run when the check happens, so both can have failed. I join the two sentences with a semicolon rather than reporting just the first, because a reader who fixes one problem should not have to run everything again to discover the other. In the memory benchmark both runs use fetchel, so each sentence also says whether the 1 MB or the 256 MB download failed. The benchmark stops at that point, as `Compare` already does.

Checks should cover a ratio on each side of its target and one exactly on it, a memory difference of 1023 and of 1024 kB, and a peak that stays at 0. For failures, a missing program, a nonzero exit and a signal should each give their own text. It still has to be checked that fetchel exits with 0 when a size is passed to it, since the memory benchmark now depends on that; it probably does. A missed target remains plain information in the label and does not turn the benchmark into an error, because timings vary between machines.

@@ -3,6 +3,8 @@
 //   local copy of the same file:             fetchel vs `cp`         (target ratio >= 0.8)
 //   peak resident memory, 1 MB vs 256 MB download                     (target difference < 1 MB)
 // Every ratio compares runs made in the same process, against the same server and files.
+// The label of each result repeats its target and says whether this run met it. A missed target is
+// not an error; a program that fails is, and the error names the program and the cause.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,10 +33,18 @@
 constexpr std::size_t kLarge = 256u * 1024 * 1024;
 constexpr std::size_t kSmall = 1024 * 1024;
 
+// The targets named in the labels: the least ratio to each tool, and the bound that the difference
+// in peak memory has to stay under.
+constexpr double kCurlRatioTarget = 0.9;
+constexpr double kCpRatioTarget = 0.8;
+constexpr long kMemoryTargetKb = 1024;
+
 struct ProcessResult {
     double seconds = 0;
     long peak_rss_kb = 0;
-    int status = -1;
+    int status = -1;      // the exit status, -1 when the program did not start or a signal ended it
+    int start_error = 0;  // the error number when the program could not be started
+    int signal = 0;       // the signal that ended the program, 0 when none did
 };
 
 // The high-water mark of a process's resident memory (VmHWM), 0 when it cannot be read. This
@@ -62,7 +74,8 @@
     ProcessResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return result;
+    result.start_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (result.start_error != 0) return result;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (watch_memory) {
@@ -75,7 +88,18 @@
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// The error text for a failed run, such as "curl exited with status 7".
+std::string FailureText(const std::string& program, const ProcessResult& result) {
+    const std::string name = fs::path(program).filename().string();
+    if (result.start_error != 0) {
+        return name + " could not be started: " + std::strerror(result.start_error);
+    }
+    if (result.signal != 0) return name + " was ended by signal " + std::to_string(result.signal);
+    return name + " exited with status " + std::to_string(result.status);
 }
 
 std::string Fetchel() {
@@ -106,14 +130,17 @@
 }
 
 void Compare(benchmark::State& state, const std::vector<std::string>& ours,
-             const std::vector<std::string>& theirs) {
+             const std::vector<std::string>& theirs, double target_ratio) {
     double our_seconds = 0;
     double their_seconds = 0;
     for (auto _ : state) {
         const ProcessResult a = RunProcess(ours);
         const ProcessResult b = RunProcess(theirs);
         if (a.status != 0 || b.status != 0) {
-            state.SkipWithError("a process failed");
+            std::string failure;
+            if (a.status != 0) failure = FailureText(ours[0], a);
+            if (b.status != 0) failure += (failure.empty() ? "" : "; ") + FailureText(theirs[0], b);
+            state.SkipWithError(failure.c_str());
             return;
         }
         our_seconds += a.seconds;
@@ -124,21 +151,25 @@
         static_cast<double>(kLarge) / (1024 * 1024) * static_cast<double>(state.iterations());
     state.counters["fetchel_MBps"] = megabytes / our_seconds;
     state.counters["baseline_MBps"] = megabytes / their_seconds;
-    state.counters["ratio"] = their_seconds / our_seconds;  // our throughput over theirs
+    const double ratio = their_seconds / our_seconds;  // our throughput over theirs
+    state.counters["ratio"] = ratio;
+    char target[32];
+    std::snprintf(target, sizeof(target), "ratio >= %.1f", target_ratio);
+    state.SetLabel(std::string("target ") + target + (ratio >= target_ratio ? ": met" : ": missed"));
 }
 
 void BM_Download256MB_FetchelVsCurl(benchmark::State& state) {
     Fixture& f = Shared();
     const std::string url = f.server.Url("/large");
     Compare(state, {Fetchel(), url, (f.dir / "fetchel.out").string()},
-            {"curl", "-s", "-o", (f.dir / "curl.out").string(), url});
+            {"curl", "-s", "-o", (f.dir / "curl.out").string(), url}, kCurlRatioTarget);
 }
 BENCHMARK(BM_Download256MB_FetchelVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LocalCopy256MB_FetchelVsCp(benchmark::State& state) {
     Fixture& f = Shared();
     Compare(state, {Fetchel(), f.large_file.string(), (f.dir / "fetchel.copy").string()},
-            {"cp", f.large_file.string(), (f.dir / "cp.copy").string()});
+            {"cp", f.large_file.string(), (f.dir / "cp.copy").string()}, kCpRatioTarget);
 }
 BENCHMARK(BM_LocalCopy256MB_FetchelVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -154,13 +185,28 @@
         const ProcessResult l = RunProcess({Fetchel(), f.server.Url("/large"), (f.dir / "large.out").string(),
                                             "0", "0", std::to_string(kLarge)},
                                            true);
+        if (s.status != 0 || l.status != 0) {
+            std::string failure;
+            if (s.status != 0) failure = FailureText(Fetchel(), s) + " on the 1 MB download";
+            if (l.status != 0) {
+                failure += (failure.empty() ? "" : "; ") + FailureText(Fetchel(), l) +
+                           " on the 256 MB download";
+            }
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         small_kb = std::max(small_kb, s.peak_rss_kb);
         large_kb = std::max(large_kb, l.peak_rss_kb);
         state.SetIterationTime(l.seconds);
     }
+    const long difference_kb = large_kb - small_kb;
     state.counters["rss_1MB_kB"] = static_cast<double>(small_kb);
     state.counters["rss_256MB_kB"] = static_cast<double>(large_kb);
-    state.counters["difference_kB"] = static_cast<double>(large_kb - small_kb);
+    state.counters["difference_kB"] = static_cast<double>(difference_kb);
+    // A peak of 0 was never read, so its difference says nothing about the target.
+    const char* outcome = "not measured";
+    if (small_kb > 0 && large_kb > 0) outcome = difference_kb < kMemoryTargetKb ? "met" : "missed";
+    state.SetLabel("target difference < " + std::to_string(kMemoryTargetKb) + " kB: " + outcome);
 }
 BENCHMARK(BM_PeakMemory_1MBvs256MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
